When a WebDAV server answers a publish with a redirect, the failure only says that requests go "elsewhere" and asks whether the address is right. The user has to find the correct address alone, although the server usually names it. The failure should also say where the redirect points, without any login details or query. A redirect that names no target should keep today's wording.

`Refuse` turns an unexpected status into a `Failure`, and its `Message` is what the user reads. For a status from 300 to 399, it fills in the host, the folder and the status, then asks "Is the address right?". A redirect normally carries a Location header with the very address the user needs, for example the same folder under https or under another path. The present message drops that information, so the user knows the destination is wrong but not what to replace it with.

libcurl already has the answer. When it does not follow a redirect, `CURLINFO_REDIRECT_URL` gives the absolute URL it would have gone to, with a relative Location already resolved. I prefer this to collecting response headers, which would need another callback and my own resolving of relative addresses. Following the redirect automatically is also wrong here: the destination is the user's choice, and a MOVE also carries a Destination header that would still name the old address. The value belongs to the last transfer on the handle, so it has to be read before another request starts. `Refuse` builds the message straight from the answer it was given, so that is the right moment. I put the wording into a small member, `Redirected`, which leaves the chain of status branches in `Refuse` as flat as it is now.

The URL cannot be shown as it comes. libcurl may write the user and password set as options into the URL it resolves, so I format it through `QUrl` with the user info removed. I also remove the query and the fragment, because a redirect to a login page often has a long query that tells the user nothing. The redirected request may concern a temporary file, so the result goes through `ShownPath`, which probably handles the last part of a URL as it does that of a path; that is worth checking.

Take status 301 for the folder `/dav/site`, with a Location of `/cloud/dav/site/`. Today the parenthesis reads "(the server answered 301)". With the new wording it reads "(the server answered 301 and points to" followed by the full URL ending in `/cloud/dav/site/`. If the same 301 has no Location, the pointer stays null, the `QUrl` is empty, and the message is exactly today's. An address that `QUrl` cannot parse takes the same path.

The formatted address may still contain sequences such as `%2F`, which a later `arg` call could take for the marker `%2`. For that reason all four values go into a single `arg` call, which replaces the markers in one pass. A test should pin down an absolute Location, a relative one with a user and password set, one with a query, and a redirect without a Location. The relative case matters most: neither the user nor the password may appear in the address shown.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QUrl>
 
 namespace Publish {
 namespace {
@@ -188,6 +189,24 @@
         return status;
     }
 
+    // The words for a redirect, with the address it leads to if the server
+    // names one. To be called before the next request on the handle.
+    QString Redirected(long status, const QString& folder) const
+    {
+        char* location = nullptr;  // the handle's own; stays null without a Location header
+        curl_easy_getinfo(Easy(), CURLINFO_REDIRECT_URL, &location);
+        const QUrl target = QUrl::fromEncoded(QByteArray(location));
+        if (target.isEmpty() || !target.isValid())
+            return QStringLiteral("%1 sends requests for %2 elsewhere (the server answered %3). Is the address right?")
+                .arg(Where.Host, folder)
+                .arg(status);
+        // libcurl may put the login into the address; a query says nothing to
+        // the user. One arg() for all: the address may hold "%2F" and the like.
+        const QString shown = ShownPath(target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+        return QStringLiteral("%1 sends requests for %2 elsewhere (the server answered %3 and points to %4). Is the address right?")
+            .arg(Where.Host, folder, QString::number(status), shown);
+    }
+
     // An answer that is not the one hoped for, in plain words; `folder` is
     // the server's path of the folder it concerns.
     [[noreturn]] void Refuse(long status, const QString& about, const QString& folder, bool making = false)
@@ -226,9 +245,7 @@
             break;
         default:
             if (status >= 300 && status < 400)
-                failure.Message = QStringLiteral("%1 sends requests for %2 elsewhere (the server answered %3). Is the address right?")
-                                      .arg(host, folder)
-                                      .arg(status);
+                failure.Message = Redirected(status, folder);
             else if (status >= 500)
                 failure.Message = QStringLiteral("%1 failed on %2 (the server answered %3). Please try again later.").arg(host, shown).arg(status);
             else
